The displaced-shape test of an eccentric pipe in the SurfdShape tests is too narrow. It puts the eccentricity at the second end only, bulges the pipe along its local z axis only, keeps both nodes at rest and checks only the vertical component. A mesh that hangs the eccentricity on the wrong end would still give the expected number. Please cover an eccentricity at the first end, at the second end and at both, in both record forms, with a bulge along all three local axes, nodes at rest and nodes moved vertically, checking displacement length and vertical component. Existing checks must stay.

The pipe test builds one beam from (0, 0, 0) to (1, 0, 0), hangs an eccentricity of (0, 0, 1) on its second end through MELECC = {0, 1}, and gives it a mid-point displacement of (0, 0, 0.25) in local axes. It runs "SURFD 204 3" and expects 0.25 / sqrt(2), for the plain and the extended form of the record. That establishes that both forms are read and that the deformed axes follow the eccentric line, but it does so with a single geometry and a single direction of bulge.

The weakness is a symmetry in those inputs. With the eccentricity at the second end the pipe is drawn along (1, 0, 1), and local z is (-1, 0, 1) / sqrt(2). With the eccentricity at the first end it would be drawn along (1, 0, -1), and local z would be (1, 0, 1) / sqrt(2). The vertical part of local z is 1 / sqrt(2) in both, so a bulge purely along local z gives 0.1768 whichever end carries the record. A mesh that swapped the two ends would pass.

A bulge with a part along local x breaks that symmetry, because the vertical part of x changes sign between the two geometries. I take (0.05, 0.1, 0.25) as the bulge in local axes. At the second end its vertical component is (0.05 + 0.25) / sqrt(2), about 0.2121; at the first end it is (0.25 - 0.05) / sqrt(2), about 0.1414. With the record at both ends the pipe is only shifted, its axes are the global ones, and the component is 0.25. The three arrangements therefore expect three different numbers.

The local y part of 0.1 does not show in the vertical component, because YLOC is (0, 1, 0) and lies across all three lines. This is why the length has to be checked too, with "SURFD 204 0". At rest the length is sqrt(0.075), about 0.2739, in all three arrangements, since turning the bulge between axes does not change its length. The two commands complement each other: the vertical component tells the geometries apart, and the length sees the parts that the component misses.

The second gap is that U and UL are all zero. The jacket's expected value takes the bulge as TMIDU less the mean of the end values of UL, but on the eccentric pipe that subtraction has nothing to subtract. I add a case in which both nodes move by (0, 0, 0.5), with the same move, turned into local axes, in UL and in TMIDU. The axis is unchanged because both ends move equally, so the middle should move by the translation plus the same bulge as before.

For the first-end arrangement this gives a vertical component of about 0.6414 and a length of about 0.6830. If the mean of UL were left out, the move would count twice and the vertical component would come out near 1.1414. The existing pipe test cannot notice such an error, because its nodes are at rest.

The expected numbers need the member's axes twice: once to turn the bulge into global axes, and once to turn the nodes' move into local ones for UL and TMIDU. The first calculation already exists inside largestOfMembers, written out as x, y0, r, y and z. Copying it into another test would leave two versions of the same convention in one file. I prefer to take it out into memberAxes, with toGlobal and toLocal beside it, and let the jacket's expectation use them as well.

That refactoring must not alter the jacket's numbers. memberAxes normalises the axis, removes from the reference vector its part along x, normalises the rest and takes the cross product, in the same order of operations as now. toGlobal adds the three scaled axes in the same order as the present bulge line. The loop over the ends and the middle stays as it is, so the jacket's expected series is computed exactly as before.

Sharing the calculation carries a risk: a mistake in the helper would move every expectation that uses it. So each arrangement in the new test also states its vertical component at rest as worked out by hand, 0.2 / sqrt(2), 0.3 / sqrt(2) and 0.25, and compares the helper's result with it to within 1e-12. The existing pipe check keeps its own written-out 0.25 / sqrt(2) and does not go through the helper at all.

Building the pipe and running the program take most of the present test, and the new cases need the same steps. I move the building into eccentricPipe, which takes the two MELECC words, the record and the step, and the run into expectOneLine. The latter uses trovtest::runTrov, which writes the model, passes one command and runs front/trov with the same size argument of 2. The exit status, the end of the screen text and the whole of out.txt are all still compared, so the old case loses nothing but its database file name.

One alternative is to widen the existing test into one large table and drop the simple case. I keep the simple case because it is easier to read when it fails, and because its comment explains the extended record form. A test of its own for the arrangements also gives each combination a trace naming the ends, the form and whether the nodes move.

I leave negative vertical components out on purpose. The existing pipe check uses a positive value, and nothing in it settles whether component 3 is compared with its sign or by magnitude, so a check on a negative component would rest on a guess. All the values I choose are positive at the middle and larger there than at the ends. At the ends the displacement is zero for nodes at rest and 0.5 for moved nodes, while the smallest expected moved value is about 0.6414. The largest value is therefore the one at the middle.

The printed format matters, since the comparison is on text with four decimals of the mantissa. The database holds 4-byte reals, so a value lying on a rounding boundary could print differently from the one worked out in double precision. The closest of the new cases is the moved pipe eccentric at its second end, whose length is sqrt(0.325 + 0.3 / sqrt(2)), about 0.7328929. It stands about 2.1e-6 below the boundary at 0.732895, far more than single-precision rounding should amount to.

Three arrangements, two record forms and two node states make twelve models, each run with two commands, so twenty-four short runs on a one-element database. That should be cheap enough. Each run gets its own ScratchDir, so no output file can be left over from an earlier combination, and the comment at the head of the file gains a sentence saying that the same formulas apply along the eccentric line.

@@ -6,7 +6,8 @@
 // members have vertices at both ends and at the middle the largest length is the largest at s =
 // 0, 0.5 and 1. The sea patch (44 x 44 nodes over 2 wavelengths of 1.56 T^2, centred on the mean
 // of the nodes, at the still-water level) lifts each node to the linear wave's elevation at the
-// step's time.
+// step's time. A pipe with eccentric ends is drawn between the tips of its eccentricities, and the
+// formulas of the beam vertices hold with the element axes along that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 using trovtest::dot;
 using trovtest::cross;
 using trovtest::line;
+
+// The axes of a member along `axis` with the reference vector yloc: x along it, y the part of yloc
+// across x, z = x cross y.
+std::array<Vec, 3> memberAxes(const Vec& axis, const Vec& yloc) {
+  const Vec x = scale(1 / std::sqrt(dot(axis, axis)), axis);
+  const Vec r = add(yloc, scale(-dot(yloc, x), x));
+  const Vec y = scale(1 / std::sqrt(dot(r, r)), r);
+  return {x, y, cross(x, y)};
+}
+
+// A vector given in a member's axes turned into global axes, and the reverse.
+Vec toGlobal(const std::array<Vec, 3>& axes, const Vec& local) {
+  return add(add(scale(local[0], axes[0]), scale(local[1], axes[1])), scale(local[2], axes[2]));
+}
+Vec toLocal(const std::array<Vec, 3>& axes, const Vec& global) {
+  return {dot(global, axes[0]), dot(global, axes[1]), dot(global, axes[2])};
+}
 
 // The largest displacement length of the jacket's members at step s.
 double largestOfMembers(const dbbuild::Model& m, int32_t s) {
@@ -45,12 +63,10 @@
     const Vec u1 = at(u, 6 * a), u2 = at(u, 6 * b);
     // The deformed axes: x along the displaced nodes, y the part of YLOC across it, z = x cross y.
     const Vec axis = add(add(at(xyz, 3 * b), u2), scale(-1, add(at(xyz, 3 * a), u1)));
-    const Vec x = scale(1 / std::sqrt(dot(axis, axis)), axis);
-    const Vec y0 = at(yloc, 3 * e), r = add(y0, scale(-dot(y0, x), x));
-    const Vec y = scale(1 / std::sqrt(dot(r, r)), r), z = cross(x, y);
+    const std::array<Vec, 3> axes = memberAxes(axis, at(yloc, 3 * e));
     Vec local{};
     for (std::size_t c = 0; c < 3; ++c) local[c] = mid[6 * e + c] - 0.5 * (ul[12 * e + c] + ul[12 * e + 6 + c]);
-    const Vec bulge = add(add(scale(local[0], x), scale(local[1], y)), scale(local[2], z));
+    const Vec bulge = toGlobal(axes, local);
     for (double t : {0.0, 0.5, 1.0}) {
       const Vec v = add(add(scale(1 - t, u1), scale(t, u2)), scale(1 - std::abs(2 * t - 1), bulge));
       largest = std::max(largest, std::sqrt(dot(v, v)));
@@ -127,6 +143,39 @@
   }
 }
 
+// The eccentricity (0, 0, 1) in the two forms of its record: plain, then extended.
+std::vector<std::vector<double>> eccentricityForms() {
+  return {{0, 0, 1, 0, 0, 0, 0, 0, 0}, {9, 9, 0, 1, 0, 0, 0, 0, 0}};
+}
+
+// The pipe from (0, 0, 0) to (1, 0, 0) with one eccentricity record, YLOC (0, 1, 0) and one step of
+// the displaced shape; melecc holds a word for each end: 1 the record, 0 no eccentricity.
+dbbuild::Model eccentricPipe(const std::vector<int64_t>& melecc, const std::vector<double>& record,
+                             const dbbuild::BeamFrameStep& step) {
+  dbbuild::Model m = dbbuild::onePipeModel();
+  m.array("MELECC").once.ints = melecc;
+  m.array("ECC").once.reals = record;
+  dbbuild::setIntParam(m, "NECC", 1);
+  dbbuild::DisplacedShape shape;
+  shape.steps.push_back(step);
+  shape.yloc = {{0, 1, 0}};
+  shape.axes = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  shape.t0rot3 = false;
+  dbbuild::addDisplacedShape(m, shape);
+  return m;
+}
+
+// Runs the command on a model of one step: the series is one line, the value at the step's abscissa.
+void expectOneLine(const dbbuild::Model& m, const std::string& command, double value) {
+  SCOPED_TRACE(command);
+  testsupport::ScratchDir dir;
+  const std::string series = line(m.array("TGLRES").once.reals[2], value);
+  const testsupport::ProgramRun r = trovtest::runTrov(m, command);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.screen.ends_with(series)) << r.screen;
+  EXPECT_EQ(testsupport::readFile("out.txt"), series);
+}
+
 // The bulge of a pipe from (0, 0, 0) to (1, 0, 0) whose end node carries an eccentricity of (0,
 // 0, 1): the mesh draws it along (1, 0, 1), and its deformed axes follow: x = (1, 0, 1) / sqrt(2),
 // y = (0, 1, 0) (YLOC), z = x cross y = (-1, 0, 1) / sqrt(2). With the nodes at rest and a
@@ -135,35 +184,58 @@
 // has: the plain (0, 0, 1) in words 1 to 3, or the extended (word 8, word 3, word 4) = (0, 0, 1)
 // with words 1 and 2 (9, 9) that the plain form would take.
 TEST(SurfdShape, BulgeOfAnEccentricPipeInBothRecordForms) {
-  const std::vector<double> forms[] = {{0, 0, 1, 0, 0, 0, 0, 0, 0}, {9, 9, 0, 1, 0, 0, 0, 0, 0}};
-  for (const std::vector<double>& record : forms) {
+  for (const std::vector<double>& record : eccentricityForms()) {
     SCOPED_TRACE(record[0] == 0 ? "plain" : "extended");
-    dbbuild::Model m = dbbuild::onePipeModel();
-    m.array("MELECC").once.ints = {0, 1};
-    m.array("ECC").once.reals = record;
-    dbbuild::setIntParam(m, "NECC", 1);
-    dbbuild::DisplacedShape shape;
-    shape.steps.push_back({std::vector<double>(12, 0.0), std::vector<double>(12, 0.0), {0, 0, 0.25, 0, 0, 0}});
-    shape.yloc = {{0, 1, 0}};
-    shape.axes = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    shape.t0rot3 = false;
-    dbbuild::addDisplacedShape(m, shape);
-    testsupport::ScratchDir dir;
-    std::string err;
-    ASSERT_TRUE(dbbuild::writeDatabase(m, "pipe.raf", {.msgUnit = 0}, err)) << err;
-    const double abscissa = m.array("TGLRES").once.reals[2];
-    const std::string series = line(abscissa, 0.25 * (1 / std::sqrt(2.0)));
-    testsupport::writeFile("cmd.txt", "SURFD 204 3\n");
-    const testsupport::ProgramRun r = testsupport::runProgram("front/trov", "2", "pipe.raf\ncmd.txt\nout.txt\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.screen.ends_with(series)) << r.screen;
-    EXPECT_EQ(testsupport::readFile("out.txt"), series);
+    const dbbuild::BeamFrameStep step{
+        std::vector<double>(12, 0.0), std::vector<double>(12, 0.0), {0, 0, 0.25, 0, 0, 0}};
+    expectOneLine(eccentricPipe({0, 1}, record, step), "SURFD 204 3", 0.25 * (1 / std::sqrt(2.0)));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The pipe with the eccentricity (0, 0, 1) at its first end, its second end or both: it is drawn
+// along (1, 0, -1), (1, 0, 1) or (1, 0, 0). Its bulge has a part along each local axis, so that its
+// vertical component differs between the three. The nodes are at rest, or both move by (0, 0, 0.5);
+// UL and TMIDU then hold the move too, and the bulge is TMIDU less the mean of the ends. The middle
+// moves farthest: "SURFD 204 0" writes the length of its displacement, "SURFD 204 3" the vertical
+// component.
+TEST(SurfdShape, BulgeOfAPipeEccentricAtEitherEnd) {
+  struct Arrangement {
+    const char* name;
+    std::vector<int64_t> melecc;
+    Vec axis;
+    double vertical;  // z component of the bulge, worked out by hand
+  };
+  const Arrangement arrangements[] = {{"first end", {1, 0}, {1, 0, -1}, 0.2 / std::sqrt(2.0)},
+                                      {"second end", {0, 1}, {1, 0, 1}, 0.3 / std::sqrt(2.0)},
+                                      {"both ends", {1, 1}, {1, 0, 0}, 0.25}};
+  const Vec bulge{0.05, 0.1, 0.25};  // local axes
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    const std::array<Vec, 3> axes = memberAxes(a.axis, {0, 1, 0});
+    EXPECT_NEAR(toGlobal(axes, bulge)[2], a.vertical, 1e-12);
+    for (const std::vector<double>& record : eccentricityForms()) {
+      SCOPED_TRACE(record[0] == 0 ? "plain" : "extended");
+      for (const Vec& move : {Vec{0, 0, 0}, Vec{0, 0, 0.5}}) {
+        SCOPED_TRACE(move[2] == 0 ? "at rest" : "moved");
+        const Vec end = toLocal(axes, move), mid = add(end, bulge);
+        dbbuild::BeamFrameStep step{
+            std::vector<double>(12, 0.0), std::vector<double>(12, 0.0), {mid[0], mid[1], mid[2], 0, 0, 0}};
+        for (std::size_t c = 0; c < 3; ++c) {
+          step.u[c] = step.u[6 + c] = move[c];
+          step.ul[c] = step.ul[6 + c] = end[c];
+        }
+        const Vec v = add(move, toGlobal(axes, bulge));
+        const dbbuild::Model m = eccentricPipe(a.melecc, record, step);
+        expectOneLine(m, "SURFD 204 0", std::sqrt(dot(v, v)));
+        expectOneLine(m, "SURFD 204 3", v[2]);
+      }
+    }
+  }
+}
 
 // An inflated MPMPWL word of the active load case (the sea variant holds one record, MPWALO one
 // entry): the displaced shape refuses the case's list, which would run past MPWALO, as wavprof
